`tickmint help` is refused as an unknown command, although many command-line tools accept that spelling. Make `tickmint help` print the general help and `tickmint help COMMAND` print that command's own help, and mention the second form in the help text, so that users who guess it get an answer.

At present `main` recognises `-h`, `--help`, `-V` and `--version`, and passes any other first argument to `find_command`. The program has four commands, next, decode, lease and fleet, so `help` finds nothing and the null branch runs. Because the word does not start with "-", `tickmint help next` is reported as "unknown command 'help'", and the argument `next` plays no part. The user has named exactly what they want described and gets a usage error.

I handle `help` in `main`, just before the lookup. Making it a command with its own entry point would need a declaration in the shared header, which is a lot for something that only redirects to help that already exists. Each command already describes itself when given `--help`, as the help text promises, so I call the command's `run` with a small argument array: the command name, `--help` and a closing null pointer. For `tickmint help next`, `run_next` receives argc 2 with "next" and "--help", the same arguments that `tickmint next --help` gives it. The option string is a local `char` array because `run` takes `char**`, and it outlives the call.

With no further argument, `tickmint help` does what `--help` does: `print_help`, then `finish_output("")`. A name that is not found, as in `tickmint help nxt`, becomes a usage error of `help` that quotes `nxt` rather than `help`. An option in that position, such as `tickmint help --help`, is also looked up as a command name and refused the same way. With two or more names I report an error, since silently describing only the first would hide the rest.

The comment saying that only the first argument is examined in `main` would no longer hold, so it has to name the exception. The closing line of the help text should offer both spellings. A test should check that `tickmint help next` and `tickmint next --help` agree in output and exit status, that bare `help` matches `--help`, and that an unknown name and a surplus name each exit with `kExitUsage`.

@@ -41,7 +41,7 @@
       "  -h, --help     print this help and exit\n"
       "  -V, --version  print the version and exit\n"
       "\n"
-      "'tickmint COMMAND --help' describes a command.\n",
+      "'tickmint COMMAND --help' or 'tickmint help COMMAND' describes a command.\n",
       stdout);
 }
 
@@ -66,8 +66,8 @@
   if (argc < 2) {
     return usage_error("", "no command given; 'tickmint --help' lists the commands");
   }
-  // Only the first argument is examined here. Options after the command name are left to the
-  // command, which is how "tickmint next --help" reaches the help of next.
+  // Only "help" looks past the first argument here. Options after any other command name are left
+  // to the command, which is how "tickmint next --help" reaches the help of next.
   const std::string_view first = argv[1];
   if (first == "-h" || first == "--help") {
     print_help();
@@ -76,6 +76,22 @@
   if (first == "-V" || first == "--version") {
     print_version();
     return finish_output("");
+  }
+  // "tickmint help next" calls run_next with the arguments of "tickmint next --help".
+  if (first == "help") {
+    if (argc == 2) {
+      print_help();
+      return finish_output("");
+    }
+    if (argc > 3) return usage_error("help", "more than one command given");
+    const Command* topic = find_command(argv[2]);
+    if (topic == nullptr) {
+      return usage_error("help", "unknown command " + quoted(argv[2]) +
+                                     "; 'tickmint --help' lists the commands");
+    }
+    char help_option[] = "--help";
+    char* topic_argv[] = {argv[2], help_option, nullptr};
+    return topic->run(2, topic_argv);
   }
   const Command* command = find_command(first);
   if (command == nullptr) {
